StepCalls::missing() lists the required component calls that are still empty, but nothing ties that list to the entries StepCalls really has. If somebody gives StepCalls a new required call and forgets to list it, missing() can return an empty result while that call is empty, and the gap shows up only when the time loop calls it. Make the build fail when the number of calls in StepCalls no longer agrees with what missing() accounts for. The names it reports, their order and the special treatment of the fish entry must stay as they are.

missing() passes thirteen entries one by one to a small lambda, note, which adds the plain-language name of an entry when its std::function is empty. The fourteenth entry, fish, is left out on purpose, because the loop tests it before calling it. The comment above the function admits the weakness: a new required entry needs its own line, or its absence shows up only when the loop calls it. That rule lives in a comment, and no part of the function enforces it.

The cause is that the thirteen calls to note are separate statements. They have no size that can be compared with anything, and the compiler has no reason to object when StepCalls grows. Callers rely on the result: the whole-run benchmark tests whether missing() is empty, and the program asks for the same list. An incomplete list therefore gives a wrong all-clear, which is worse than an error.

I turn the statements into a local array named required, with one pair of presence and name per row. The array has a length known at compile time even though its presence values are computed at run time, so std::size(required) is usable in a constant expression. Adding one for fish gives entry_count, which is 14 today. A static_assert then compares that number with StepCalls itself.

C++ has no direct way to ask an aggregate how many members it has, so I ask how many initialisers it accepts. AnyCall is a placeholder that converts to a std::function of any signature, and takes_calls reports whether StepCalls can be brace-initialised from a given number of them. The number is right when entry_count initialisers are accepted and entry_count + 1 are not. The second half is essential, because an aggregate also accepts fewer initialisers than it has members. AnyCall needs no body for its conversion, since it appears only inside a requires expression and is never evaluated.

A structured binding over *this would be shorter and would also fail to compile when the number of members changes. However, it names members by position, and most entries share the type std::function<void(Model&)>. Swapping two such members in the header would still compile and would attach the wrong name to an empty entry. With the array, every row still reads its member by name, so the order in the header does not matter. Comparing sizeof(StepCalls) with a multiple of one std::function would rest on all signatures having the same size, which the standard does not promise.

Two inputs show the difference. For a StepCalls in which only wind_at_two_metres is empty, the present lines return a vector holding "wind", and the new lines return the same. Now suppose StepCalls gains a fifteenth call that nobody lists. Today that compiles, and with the new call empty and the others filled, missing() returns an empty vector; calling the empty std::function then throws std::bad_function_call. Under the new lines entry_count is still 14, StepCalls accepts 15 initialisers, the second condition is false and the build stops with the message that StepCalls and the list of its required entries differ.

The check works in the other direction as well. If the fish entry disappeared from StepCalls, 14 initialisers would be too many for 13 members, and the first condition would fail. Removing a listed entry is already caught, because its row names a member that no longer exists. If a second entry is added that the loop tests for itself, the maintainer raises the number added for fish, and the comments say so.

The check has a limit: it compares numbers, not identities. Somebody who lists one entry twice and leaves another out still gets past it. I accept that, because the likely mistake is forgetting the list altogether, and a repeated row is easy to spot in a short table. The placeholder also converts only to std::function, which suits a table whose members are all calls. A member of another kind would need a fresh look at this check.

At run time nothing changes for callers. The rows stand in the same order with the same texts, and the loop adds a name exactly when the entry is empty. A test should pin down that a default-constructed StepCalls reports all thirteen names in order, that filling a single entry removes just its name, and that an empty fish entry is never reported. The static_assert needs no test of its own, because each build evaluates it. The only new includes are cstddef and utility, for std::size_t, std::pair and the index sequences.

@@ -5,6 +5,9 @@
  * testing them, so the list of missing ones has to be checked before the first step.
  */
 #include "driver/step_calls.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "boundary/interpolate_time_varying_data.hpp"
 #include "boundary/update_time_varying_data.hpp"
@@ -23,28 +26,54 @@
 
 namespace q5 {
 
+namespace {
+
+// Stands for a call of any signature where StepCalls is only tried out, never built. The
+// conversion has no body because nothing evaluates it.
+template <std::size_t>
+struct AnyCall {
+  template <class Signature>
+  operator std::function<Signature>() const;
+};
+
+// Whether StepCalls has room for this many calls. It also takes fewer than it has entries, so its
+// exact number is the largest one it takes.
+template <std::size_t... I>
+constexpr bool takes_calls(std::index_sequence<I...>) {
+  return requires { StepCalls{AnyCall<I>{}...}; };
+}
+
+}  // namespace
+
 // An empty std::function converts to false, and its plain-language name is then added in table
 // order. An empty result means the loop can run. The fish entry is not listed, because the loop
-// tests it before calling it. A new required entry needs its own line here, or its absence shows
-// up only when the loop calls it.
+// tests it before calling it. The build stops when the number of calls in StepCalls changes and
+// this function does not follow: a new required entry needs its own line in the list, and one that
+// the loop tests is counted with the fish entry.
 std::vector<std::string> StepCalls::missing() const {
   std::vector<std::string> names;
-  const auto note = [&](bool present, const char* name) {
+  const std::pair<bool, const char*> required[] = {
+      {static_cast<bool>(update_boundary_data), "boundary-data advance"},
+      {static_cast<bool>(interpolate_boundary_data), "boundary-data interpolation"},
+      {static_cast<bool>(wind_at_two_metres), "wind"},
+      {static_cast<bool>(sources_and_sinks), "sources and sinks"},
+      {static_cast<bool>(hydro_first_pass), "hydrodynamic first pass"},
+      {static_cast<bool>(hydro_second_pass), "hydrodynamic second pass"},
+      {static_cast<bool>(stability_tests), "stability tests"},
+      {static_cast<bool>(restore_saved_state), "restore of a rejected step"},
+      {static_cast<bool>(temperature), "temperature"},
+      {static_cast<bool>(water_quality), "water quality"},
+      {static_cast<bool>(surface_layer_adjustment), "surface-layer adjustment"},
+      {static_cast<bool>(balances), "balances"},
+      {static_cast<bool>(periodic_output), "periodic output"},
+  };
+  constexpr std::size_t entry_count = std::size(required) + 1;  // one more for the fish entry
+  static_assert(takes_calls(std::make_index_sequence<entry_count>{}) &&
+                    !takes_calls(std::make_index_sequence<entry_count + 1>{}),
+                "StepCalls and the list of its required entries differ");
+  for (const auto& [present, name] : required) {
     if (!present) names.emplace_back(name);
-  };
-  note(static_cast<bool>(update_boundary_data), "boundary-data advance");
-  note(static_cast<bool>(interpolate_boundary_data), "boundary-data interpolation");
-  note(static_cast<bool>(wind_at_two_metres), "wind");
-  note(static_cast<bool>(sources_and_sinks), "sources and sinks");
-  note(static_cast<bool>(hydro_first_pass), "hydrodynamic first pass");
-  note(static_cast<bool>(hydro_second_pass), "hydrodynamic second pass");
-  note(static_cast<bool>(stability_tests), "stability tests");
-  note(static_cast<bool>(restore_saved_state), "restore of a rejected step");
-  note(static_cast<bool>(temperature), "temperature");
-  note(static_cast<bool>(water_quality), "water quality");
-  note(static_cast<bool>(surface_layer_adjustment), "surface-layer adjustment");
-  note(static_cast<bool>(balances), "balances");
-  note(static_cast<bool>(periodic_output), "periodic output");
+  }
   return names;
 }
 
